Opening the window gives up too much when the display refuses the requested multisampling. A request for 8 samples drops straight to none, even if 4 would work. OpenGL ES can also win over desktop OpenGL that is available without multisampling, and ES is skipped when the desktop attempt cannot even open a window. Smaller sample counts should be tried before none, and ES only once desktop OpenGL has failed at each count. The warning should state the count settled on and appear only if a window opens. If nothing opens, the error should give the reason for both kinds.

Window::Open currently has two steps. It calls OpenSurface with options.samples, and if that fails and samples were requested, it calls OpenSurface once more with 0. Inside OpenSurface a single window is created, a core 3.3 context is tried on it, and if that is refused, an ES 3.0 context is tried on the same window. The fallback therefore varies two things, the context kind and the sample count, and the way they are nested causes the trouble.

The first weakness is the jump from the requested count to zero. WindowOptions asks for 4 samples by default, but a caller may ask for more. If options.samples is 8 and the display stops at 4, the first OpenSurface call fails and the second one asks for 0. The player gets stair-stepped edges on hardware that could have smoothed them.

The second weakness is the order. Because ES is tried inside the first OpenSurface call, a driver that refuses a core context at 4 samples but grants an ES one at 4 never gets asked for core without multisampling. The header describes ES 3.0 as the choice where desktop GL is missing, and here desktop GL is not missing. Only one combination of it was refused.

The third weakness is that a failed SDL_CreateWindow returns before the ES attempt. If no window can be created for desktop OpenGL at 0 samples either, ES is never tried, although a window with an ES pixel format might open. The attributes are involved too: CreateContext sets the profile after the window exists, while SDL documents the GL attributes as something to set before creating the window. The second OpenSurface call even creates its window with the ES profile left over from the first call, and then asks for a core context on it.

So I want each attempt to be one kind and one sample count in a window of its own, with the profile, version and samples set before SDL_CreateWindow. OpenSurface becomes that single attempt. The loops over kinds and counts move to Open, which already decides about retrying. Core runs through its counts first, and ES follows only if core is refused at all of them.

OpenSurface is declared in the header with a fixed parameter list, and I want to leave the header alone. The kind therefore reaches it through gles_, which Open sets before each call. That is a slightly unusual use of a member, but the member then always names the kind of the current attempt, and after a success it is already right for isGles(). The alternative would be to guess the kind inside OpenSurface, which would bring back the nesting I am trying to remove.

The two kinds become small constant records with a name, a profile and a version. RequestContext passes a record to SDL, so all three attributes are set again for every attempt and nothing carries over from a previous one. The name is there for the error text. Once an attempt covers only one kind, the combined wording about OpenGL 3.3 or OpenGL ES 3.0 would no longer be accurate for it.

For the counts I step down through powers of two, since those are the counts drivers commonly offer. FewerSamples returns the largest power of two below its argument, and 0 for anything up to 2. A request for 8 tries 8, 4, 2 and 0, a request for 6 tries 6, 4, 2 and 0, and the default of 4 tries 4, 2 and 0. Plain halving would turn 6 into 3, which is an odd thing to ask a driver for. A negative request is treated as 0, so it makes one attempt per kind, and the warning condition stays false for it.

Take options.samples of 8 on a display that offers desktop OpenGL with at most 4. The present code fails at 8, logs that it draws without anti-aliasing, and opens with 0. The new code fails at 8, opens a core surface at 4, and logs "no 8x multisampled surface", followed by the first refusal in parentheses and "drawing with 4x". The GL_SAMPLES query that fills samples_ runs after this step as before, so samples() reports what the surface really has.

Now take the default of 4 on a driver that refuses core at 4, grants ES at 4 and grants core at 0. Today gles_ ends up true and the game runs on ES. With the new order the core attempts at 4 and 2 fail, the one at 0 succeeds, and gles_ is false. That costs the anti-aliasing, but desktop GL is the preferred kind and ES the substitute. Session.cpp and the render demo pass isGles() to GlBackend::Create, so they simply follow whichever kind won.

The warning moves as well. It is currently logged before the second OpenSurface call, so it announces drawing without anti-aliasing even when that call fails too and nothing is drawn. I log it only after a surface has opened with fewer samples than requested, and I keep the reason from the first refusal of that kind, because that one explains why the requested count was unavailable. When the count ends at 0, the closing words "drawing without anti-aliasing" stay as they are.

If both kinds fail, error joins the last refusal of each, for example "OpenGL 3.3: cannot open a window: ..." followed by "OpenGL ES 3.0: no context: ...". Reporting only the final ES attempt would hide the desktop reason, which is usually the one worth reading. On success error is not written at all, because the refusals are collected in local strings, so a caller that passes an empty string still gets an empty one back. That replaces the present error.clear().

Cleanup needs little thought. A refused context still destroys its window at the end of OpenSurface, and the comment there about clearing the pointer for another call matters more now that several calls can follow. The early return in Open still releases the subsystems through w. The price is a few more short-lived windows where desktop GL is missing: three core attempts come before the first ES one with the default of 4. That happens once at startup, and I accept it rather than guess from SDL's error text whether the sample count was to blame.

A test on a real display should request an unusually high count such as 64 and check that Open succeeds with error empty. Where a plain request for 4 reports a non-zero samples(), the 64 request should do so too, since the steps pass through 4. A request for 0 should still open without a multisampling warning, which LogCapture can confirm. The order of the kinds is harder to pin down without a driver that refuses on demand, so that part probably has to be checked by hand on a machine with ES only.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and turns SDL events into window state. Open works
- * through fallbacks: OpenSurface tries a core context, then an ES one, and if both fail the whole
- * attempt is repeated without multisampling. The Window object owns the video and event subsystems
+ * through fallbacks: it asks for a core context with fewer and fewer samples per pixel, and only
+ * when all of those are refused for an ES one in the same way. OpenSurface makes one such attempt,
+ * in a window of its own. The Window object owns the video and event subsystems
  * from its creation on, so its destructor also cleans up after a failed Open. PollEvents changes
  * the same close and full-screen flags that RequestClose and SetFullscreen do.
  */
@@ -16,21 +17,42 @@
 namespace ail {
 
 namespace {
-// Asks for a context of one kind; false when the driver refuses.
-bool CreateContext(SDL_Window* window, bool gles, void*& context) {
-  // SDL reads these attributes when the context is created, so they must be set before that call,
-  // and all of them again for the second kind.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
-  context = SDL_GL_CreateContext(window);
-  return context != nullptr;
+// A kind of context the game can draw with; the name is the one used in messages.
+struct ContextKind {
+  const char* name;
+  int profile;
+  int majorVersion;
+  int minorVersion;
+};
+
+constexpr ContextKind kCoreContext = {"OpenGL 3.3", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+constexpr ContextKind kGlesContext = {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+
+// Tells SDL which kind the next window and its context are for. SDL keeps attributes from one
+// attempt to the next, so all of them are set every time.
+void RequestContext(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.majorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minorVersion);
+}
+
+// The sample count to try after `samples` was refused: the next lower power of two, since those
+// are the counts drivers offer, and 0 (no multisampling) below 2.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
 }
 }  // namespace
 
 bool Window::OpenSurface(const WindowOptions& options, int samples, std::string& error) {
-  // The sample count is part of the pixel format, which is settled with the window; that is why a
-  // retry with other samples needs a new window.
+  // Open sets gles_ to the kind it wants before each call.
+  const ContextKind& kind = gles_ ? kGlesContext : kCoreContext;
+  // The pixel format is settled with the window and depends on the kind of context as well as on
+  // the sample count. Both are therefore set before the window exists, and a retry with another
+  // kind or other samples needs a new window.
+  RequestContext(kind);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -38,16 +60,12 @@
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, flags);
   if (!window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
+    error = std::string(kind.name) + ": cannot open a window: " + SDL_GetError();
     return false;
   }
-  if (CreateContext(window_, false, context_)) return true;
-  // The ES attempt reuses the window whose core context was refused.
-  if (CreateContext(window_, true, context_)) {
-    gles_ = true;
-    return true;
-  }
-  error = std::string("no OpenGL 3.3 or OpenGL ES 3.0 context: ") + SDL_GetError();
+  context_ = SDL_GL_CreateContext(window_);
+  if (context_) return true;
+  error = std::string(kind.name) + ": no context: " + SDL_GetError();
   // Clearing the pointer as well lets Open call this again and keeps the destructor from
   // destroying the window twice.
   SDL_DestroyWindow(window_);
@@ -62,7 +80,7 @@
     // started.
     return nullptr;
   }
-  // These attributes hold for both attempts below; OpenSurface changes only samples, profile and
+  // These attributes hold for every attempt below; OpenSurface changes only samples, profile and
   // version.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -72,15 +90,30 @@
   // The constructor is private, which rules out std::make_unique. From here on, each early return
   // releases the subsystems through w.
   std::unique_ptr<Window> w(new Window());
-  // A multisampled surface where the display offers one; edges stair-step without it, but the
-  // game still runs.
-  if (!w->OpenSurface(options, options.samples, error)) {
-    if (options.samples <= 0) return nullptr;  // the destructor lets SDL go
-    // The reason for the first failure is logged before it is cleared, so a later success returns
-    // with error empty.
-    LogWarning("window", "no {}x multisampled surface ({}); drawing without anti-aliasing", options.samples, error);
-    error.clear();
-    if (!w->OpenSurface(options, 0, error)) return nullptr;
+  // Opens a surface of one kind, counting down from the samples asked for until the display agrees.
+  // Edges stair-step without multisampling, but the game still runs.
+  const auto openKind = [&](bool gles, std::string& refusal) {
+    w->gles_ = gles;
+    int samples = options.samples > 0 ? options.samples : 0;
+    // Why the count asked for was refused; later refusals concern counts nobody asked for.
+    std::string firstRefusal;
+    while (!w->OpenSurface(options, samples, refusal)) {
+      if (samples == 0) return false;
+      if (firstRefusal.empty()) firstRefusal = refusal;
+      samples = FewerSamples(samples);
+    }
+    if (samples < options.samples) {
+      LogWarning("window", "no {}x multisampled surface ({}); drawing {}", options.samples, firstRefusal,
+                 samples > 0 ? fmt::format("with {}x", samples) : std::string("without anti-aliasing"));
+    }
+    return true;
+  };
+  // ES stands in only where desktop GL is refused at every sample count. The refusals are kept
+  // apart from error, so a success leaves error alone.
+  std::string coreRefusal, glesRefusal;
+  if (!openKind(false, coreRefusal) && !openKind(true, glesRefusal)) {
+    error = coreRefusal + "; " + glesRefusal;
+    return nullptr;  // the destructor lets SDL go
   }
   KeepGlDriverForLeakCheck();
   w->fullscreen_ = options.fullscreen;
